The test ShiftsOfAnyCountAndSignMatchWideArithmetic checks only every third sweep value, and that step passes over kMax32, kMin32 and many of the values around powers of two. The shift helpers should be checked at all of those edges, since saturation and rounding change there.

sweep32 builds one flat vector: first the dense run from -70000 to 70000, then the values around each power of two and its negation, then the seeded random values. The shift test walks that vector with i += 3, presumably because each value is checked at 41 shift counts. The step makes no distinction between filler and edges. The dense run holds 140001 values, a multiple of 3, so the power-of-two part starts on a checked index. Following the loop from there, kMax32 lands at index 140437 and kMin32 at 140438, and neither is divisible by 3. Unless a random draw happens to hit them, the loop misses both ends of int32.

Those are inputs where the helpers have the least room. With kMax32 and a count of 1, shr_round32 has to give 1073741824, and its intermediate sum of 2147483648 no longer fits int32. With kMin32 and a count of 1, shl_sat32 has to give kMin32, although the wrapped shift is 0. Today the loop asks for neither result; afterwards it checks both, at counts from 0 to 40.

Dropping the step would also cover the edges, but it would triple the work for values that add little. Changing the step or its starting offset would only move the gap to other edges, and it would depend on how many values sweep32 happens to push. I prefer to build the edge values in a function of their own, so the shift test can take them whole and still thin the full sweep to a third. Some edges are then checked twice, which costs little.

sweep32 has to return the same values in the same order, because the 32-bit saturation test pairs each one with the next draw from its own generator. Inserting the edges between the dense run and the random values keeps that. The helpers already handle the added inputs: shl_sat32 detects overflow by shifting back, and shr_round32 adds in 64 bits. The expected values are computed in int64_t and double, so they hold at both limits too.

@@ -18,11 +18,10 @@
 
 using namespace vocis::fx;
 
-// Every 16-bit value, and for 32 bits the values around each power of two and its negation plus
-// a seeded random sweep: the places where counts and saturation change.
-std::vector<int32_t> sweep32() {
+// The values around each power of two and its negation, both ends of int32 included: the places
+// where counts and saturation change.
+std::vector<int32_t> edges32() {
   std::vector<int32_t> v;
-  for (int32_t x = -70000; x <= 70000; ++x) v.push_back(x);
   // At k = 31 p itself is outside int32, so the range test on x keeps p - 3 to p - 1, ending at
   // kMax32, and -p to -p + 3, starting at kMin32.
   for (int k = 0; k < 32; ++k) {
@@ -34,6 +33,15 @@
       }
     }
   }
+  return v;
+}
+
+// Every 16-bit value and some beyond, then the values of edges32, then a seeded random sweep.
+std::vector<int32_t> sweep32() {
+  std::vector<int32_t> v;
+  for (int32_t x = -70000; x <= 70000; ++x) v.push_back(x);
+  const auto edges = edges32();
+  v.insert(v.end(), edges.begin(), edges.end());
   std::mt19937 rng(26);
   for (int i = 0; i < 200000; ++i) v.push_back(static_cast<int32_t>(rng()));
   return v;
@@ -121,9 +129,12 @@
 }
 
 TEST(FixedPoint, ShiftsOfAnyCountAndSignMatchWideArithmetic) {
-  const auto values = sweep32();
-  for (size_t i = 0; i < values.size(); i += 3) {
-    const int32_t v = values[i];
+  // Every third value of the sweep is enough here, but a stride alone would step over kMax32 and
+  // kMin32, so the edges are all taken first.
+  auto values = edges32();
+  const auto sweep = sweep32();
+  for (size_t i = 0; i < sweep.size(); i += 3) values.push_back(sweep[i]);
+  for (int32_t v : values) {
     for (int n = 0; n <= 40; ++n) {
       // Counts of 32 and up are kept out of the multiplication, as v * 2^40 could overflow even 64
       // bits.
